On the page "Verlauf", a screen-reader user can hear a trace's value at the cursor, but the trace offers no way to move that cursor. Setting it takes a mouse click on the plot. Each accessible trace should offer two actions, "Voriger Wechsel" and "Folgender Wechsel", which put the cursor on the nearest earlier or later snapshot where that trace changes its value. They should also work when no cursor is set, bring a change outside the visible span into view, and leave everything alone when there is no such change. The trace's help text should explain them.

`TraceAccessible` is purely something to read at the moment. It derives from `QAccessibleInterface` alone, its role is `StaticText`, and `text` answers with things like the row's name followed by " am Cursor: " and the value there. No other interface is offered through it, so an assistive client that asks what it can do with a trace gets nothing back.

That matters because the spoken value depends on the cursor. In `HistoryView` a click sets the cursor line, while the documented keys scroll, zoom and return to following the newest snapshot. Somebody who works without a mouse can therefore hear the value at a cursor they have no documented way to place. The question such a user most likely has about a digital trace is when it last switched, and the present interface gives no route to that answer.

The fitting mechanism in Qt is `QAccessibleActionInterface`, reached through `interface_cast` with `QAccessible::ActionInterface`. I prefer it to key handling in the view, because a key press would first need some notion of a current trace, whereas an action already belongs to one row. `QAccessibleValueInterface` is the other candidate, but it suggests that the trace's value can be set, and this page only shows recorded data. The role stays `StaticText`, so clients that recognise the traces by role still find them.

Most of what the search needs already exists. `shownHistory()` gives the snapshots of the shown module, `visit` walks them in time order, and `traceBits` packs the digital traces into one word in which row r is bit 23 - r. I only need a small `rowValue` that returns that bit for a digital row and the status byte for the last row, ST. A change is then a snapshot whose `rowValue` differs from that of the snapshot visited just before it.

A worked example for row 0, OUT7: the snapshots at times 1000, 2000, 3000 and 4000 have the output bytes 0x00, 0x80, 0x80 and 0x00, and the cursor stands at 2500. Today the trace has no action to invoke, so the cursor stays at 2500. With the actions, `rowValue` yields 0, 1, 1, 0. The next change is at 4000 and the previous one is at 2000. Row 8 takes its value from the inputs byte, so if that byte is constant in these snapshots, both of its actions leave the cursor at 2500.

The comparisons with the cursor have to be strict. If the cursor already stands on the change at 2000, asking for the previous one must look before 2000, otherwise repeated use would stay on the same spot. In the example nothing is found there, because the snapshot at 1000 is the first and has no predecessor to differ from. I do not count the first snapshot as a change, since nothing is known about the value before it.

Starting the forward search at the cursor is safe because `visit` begins with the newest snapshot at or before its `from` argument. That snapshot supplies the value to compare with, so a change in the very next snapshot is not missed. In the other direction, `visit` also hands over the first snapshot after `to`, which is why the backward search checks `time < before` itself instead of trusting the span.

Without a cursor I take what is on the screen as the starting point. The backward search starts one microsecond past `viewEnd()`, and the forward search starts one microsecond before the time at the plot's left edge. The extra microsecond keeps a change exactly on either edge reachable. This matters when the view follows live data, because the right edge then probably coincides with the newest snapshot, and that snapshot may itself be the change the user wants.

A polling gap needs a decision as well. If the value after a gap differs from the last one before it, I count the snapshot after the gap as a change, because it is the first moment at which the new value is known. If the value is the same on both sides, there is nothing to jump to. Either way the cursor lands on a snapshot's own time, where the history should have values, so the spoken text should be a real value and not "-".

The target may lie outside the visible span, and a cursor line off the plot would confuse anyone who follows the screen with a magnifier or alongside a colleague. In that case I call `setView` first, with the same microseconds per pixel and an end half a plot width later than the change. With a plot 600 pixels wide at 20000 microseconds per pixel, the requested end is 6000000 microseconds after the change, which puts it in the middle. `setView` stops following the newest snapshot, just as scrolling does. When the change is already in view, `setView` is not called. Moving the view before the cursor means that whatever the view announces for the new cursor should already match what is drawn.

The cost is acceptable. The visitor has no way to stop early, so a forward search reads from the cursor to the newest snapshot and a backward search reads from the oldest one to the cursor. That happens once per deliberate action. To keep it that way, `actionNames` always returns both names and does not test whether a change exists, because clients may ask for the names far more often than they invoke anything.

The action names themselves are identifiers that clients pass back to `doAction`, so they remain untranslated, and `localizedActionName` supplies the German wording. There is no key to report, so the key bindings are empty. An unknown action name leaves the optional empty and nothing moves. A client may also hold a trace after its view is destroyed, so `doAction` checks the `QPointer` before it touches the view.

A test should fill a view with the four snapshots above, fetch row 0's action interface and check that the cursor goes from 2500 to 4000 and from 2500 to 2000. It should also cover a constant trace, the row ST, an unset cursor with a change exactly at the right edge, and a change outside the visible span, where the change must be in view afterwards. Whether `setView` limits the end it is given still has to be checked, so such a test should assert visibility and not exact centring.

@@ -3,10 +3,24 @@
 
 #include "controls/history/HistoryView.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
-// One trace: no widget of its own, a band of its view.
-class TraceAccessible : public QAccessibleInterface {
+// One row's part of a snapshot: 0 or 1 for a digital trace, the status byte for ST.
+std::uint32_t rowValue(const varnek::SnapshotBytes& values, int row) {
+    if (row >= varnek::history::kTraceCount) return values[varnek::SnapshotIndex::status];
+    return (varnek::history::traceBits(values) >> (varnek::history::kTraceCount - 1 - row)) & 1u;
+}
+
+// The names by which clients invoke the actions of a trace; these are not translated.
+QString previousChangeAction() { return QStringLiteral("previousChange"); }
+QString nextChangeAction() { return QStringLiteral("nextChange"); }
+
+// One trace: no widget of its own, a band of its view. Its actions move the view's cursor to the
+// changes of this trace.
+class TraceAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TraceAccessible(QAccessibleInterface* parent, HistoryView* view, int row)
         : parent_(parent), view_(view), row_(row) {}
@@ -20,6 +34,10 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     // Texts are built on request from the view's current cursor, so nothing here needs refreshing
     // when the cursor moves. Kinds without a case give an empty string.
     QString text(QAccessible::Text kind) const override {
@@ -31,6 +49,8 @@
             return view_->cursorValue(row_);
         case QAccessible::Description:
             return HistoryView::rowName(row_) + QStringLiteral(" am Cursor: ") + view_->cursorValue(row_);
+        case QAccessible::Help:
+            return QStringLiteral("Die Aktionen setzen den Cursor auf den vorigen oder folgenden Wechsel.");
         default:
             return {};
         }
@@ -43,6 +63,23 @@
         const QRect band = view_->rowRect(row_);
         return QRect(view_->mapToGlobal(QPoint(0, band.top())), QSize(view_->width(), band.height()));
     }
+    // Both names are given whether or not there is a change to go to, so that asking for them
+    // does not read the history.
+    QStringList actionNames() const override { return {previousChangeAction(), nextChangeAction()}; }
+    QString localizedActionName(const QString& action) const override {
+        if (action == previousChangeAction()) return QStringLiteral("Voriger Wechsel");
+        if (action == nextChangeAction()) return QStringLiteral("Folgender Wechsel");
+        return {};
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Without a change in the asked direction the cursor and the view stay as they are.
+    void doAction(const QString& action) override {
+        if (!view_) return;
+        std::optional<std::int64_t> change;
+        if (action == previousChangeAction()) change = previousChange();
+        if (action == nextChangeAction()) change = nextChange();
+        if (change) moveCursor(*change);
+    }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -52,6 +89,45 @@
     }
 
 private:
+    // Calls visitor(time) for the snapshots whose value of this row differs from the one before.
+    template <class Visitor>
+    void visitChanges(std::int64_t from, std::int64_t to, Visitor&& visitor) const {
+        std::optional<std::uint32_t> previous;
+        view_->shownHistory().visit(from, to, [&](const varnek::history::Snapshot& snapshot) {
+            const std::uint32_t value = rowValue(snapshot.values, row_);
+            if (previous && *previous != value) visitor(snapshot.time);
+            previous = value;
+        });
+    }
+    // Without a cursor the search starts at the right edge of the view, the edge included.
+    std::optional<std::int64_t> previousChange() const {
+        const std::int64_t before = view_->cursorTime().value_or(view_->viewEnd() + 1);
+        std::optional<std::int64_t> found;
+        visitChanges(view_->shownHistory().firstTime(), before, [&](std::int64_t time) {
+            if (time < before) found = time;
+        });
+        return found;
+    }
+    // Without a cursor the search starts at the left edge of the view, the edge included.
+    std::optional<std::int64_t> nextChange() const {
+        const std::int64_t after =
+            view_->cursorTime().value_or(view_->timeAtX(view_->plotRect().left()) - 1);
+        std::optional<std::int64_t> found;
+        visitChanges(after, view_->shownHistory().lastTime(), [&](std::int64_t time) {
+            if (!found && time > after) found = time;
+        });
+        return found;
+    }
+    // A time outside the view is brought to its middle first, at the same zoom.
+    void moveCursor(std::int64_t time) {
+        const QRect plot = view_->plotRect();
+        if (time < view_->timeAtX(plot.left()) || time > view_->viewEnd()) {
+            const double perPixel = view_->microsecondsPerPixel();
+            view_->setView(time + std::int64_t(perPixel * plot.width() / 2), perPixel);
+        }
+        view_->setCursorTime(time);
+    }
+
     QAccessibleInterface* parent_;
     QPointer<HistoryView> view_;
     int row_;
